The proxy tests reach parseProxyValue and noProxyCovers only through the complete lookup. That hides part of what the two functions promise: which kind of refusal a value gets, that a refused value leaves the address alone, and that an unused scheme is reported in lower case. Please check both functions directly for accepted and refused values and for covered and uncovered targets. The lookup table should also show that https_proxy wins over HTTPS_PROXY, that a scheme in capitals is logged in lower case, and that no_proxy entries do not cover too much. The program's behaviour stays as it is.

The table in ProxyFromTheEnvironment sets variables, makes one lookup and compares the outputs and the log text. That is a good test of the whole path, but it sees the two functions underneath only from a distance. A value refused for its scheme and a value refused for its form both end in found being false, and only the wording of a log line tells them apart.

OsSpecificDetectInternetSettings declares those two functions publicly, each with a contract of its own. parseProxyValue returns one of three results, keeps the address as it was on failure, and hands back the scheme in lower case when it is one that is not used. noProxyCovers answers for a list and a target, without regard to case and only at label boundaries.

The promise about the address is the one the lookup hides best. The lookup must leave its own four outputs unchanged on failure, but it can do that by parsing into a local address and copying only on success. A parser that wrote the host before it found the bad port would then still pass the row for h:99999. Only a direct call with a recognisable address can show such a half-finished write.

So I want a small helper, Parse, that fills a ProxyAddress with the presets of Lookup, calls parseProxyValue and returns the result, the address and the scheme together. Reusing the Lookup presets means that refused rows can name none.host and its companions, exactly as the existing table does. A second set of marker values would only give the reader more to compare.

Accepted and refused values can share one table. The fields are the same in both cases, and only the expected result and address differ, so two tests would repeat the struct and the loop. The name of each row goes into every failure message, which keeps a failing row easy to find in a longer table.

Take http://u%3Ax:p%40ss@h:3128. In the existing table this value gives host h, port 3128, login u:x and password p@ss after a lookup with http_proxy set. The direct row expects the same four values from the parser together with PROXY_VALUE_OK. If both rows fail, the fault is in the parsing, and if only the lookup row fails, it lies in how the lookup uses the result.

Now take SOCKS5://h:1080. The present socks row has the scheme already in lower case, so it would pass even if the parser copied the scheme without converting it. The direct row expects PROXY_VALUE_UNSUPPORTED_SCHEME, the scheme socks5 and an address still holding the presets. The matching lookup row expects the log text https_proxy names the scheme socks5, which ties the lower-case form to the message a user would read.

There is one thing I deliberately leave unchecked. The contract says what the scheme output receives when the value names a scheme that is not used, but it does not say whether the output is cleared or left alone otherwise. The loop therefore compares the scheme only in rows that expect one, and a comment on that field says why. Checking more would turn an accident of the implementation into a requirement.

An accepted value without credentials needs care too. ProxyAddress documents login and password as empty when the value names none, so a row such as proxy.invalid must end with two empty strings although both fields start with the presets. Because Parse sets the presets before every call, the same table covers this without a separate case. The missing port in that row gives 80, as it does in the lookup.

For noProxyCovers a plain table of list, target and answer is enough, since the function has no outputs to preserve. The list a.invalid, .example.invalid is asked about both of its entries, so stopping after the first entry or mishandling the space after the comma would show. The list EXAMPLE.Invalid against gw.example.invalid puts the capitals on the list side, whereas a target in capitals tests only the other side of the comparison.

The negative answers matter as much as the positive ones. The existing row for a bare domain shows that example.invalid does not cover myexample.invalid, and the same should hold for .example.invalid. An implementation that strips the leading dot and then compares plain suffixes would get exactly that case wrong. The other direction is an entry gw.example.invalid, which must not cover example.invalid, because an entry reaches the names below it and not the one above.

I put these two negatives into the lookup table as well. There the expected outcome is that the proxy h with port 1 is still used, which is what matters to someone whose traffic would otherwise bypass it. The direct rows say which function is at fault, and the lookup rows say that the complete answer is right, so the small overlap is worth keeping.

The order of the variables has a gap of its own. The table compares http_proxy with HTTP_PROXY, and HTTPS_PROXY with http_proxy, but it does not set https_proxy and HTTPS_PROXY together. With lower.invalid:5 in the first and upper.invalid:6 in the second, the lookup should answer lower.invalid and port 5. That row belongs beside the other precedence rows, where the sequence can be read in one place.

The direct tests need neither ProxyEnvironment nor a log capture, because both functions work only on their arguments. They therefore do not depend on what the machine has set, and they wait for no log output. The header needs string_view for the new tables, and the opening comment should mention the two functions, since it lists what the file covers. I expect every new check to pass with the program as it is, because each follows from the documented contract or from a row already present, though the tests still have to be run to confirm it.

@@ -1,13 +1,14 @@
 // The operating system's answers to route detection: the proxy from the
 // environment (variables set in this process and cleared afterwards), the
-// no_proxy exceptions, and the fixed answers of this platform. No log line
-// carries a variable's value.
+// no_proxy exceptions, the value parser and the no_proxy match called directly,
+// and the fixed answers of this platform. No log line carries a variable's value.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FullLog.h"
@@ -111,6 +112,8 @@
          ""},
         {"lower case wins", {{"http_proxy", "lower.invalid:1"}, {"HTTP_PROXY", "upper.invalid:2"}}, "t", true,
          "lower.invalid", 1, "", "", ""},
+        {"lower-case https_proxy wins", {{"https_proxy", "lower.invalid:5"}, {"HTTPS_PROXY", "upper.invalid:6"}}, "t",
+         true, "lower.invalid", 5, "", "", ""},
         {"https wins over http", {{"HTTPS_PROXY", "secure.invalid:3"}, {"http_proxy", "plain.invalid:4"}}, "t",
          true, "secure.invalid", 3, "", "", ""},
         {"credentials decoded", {{"http_proxy", "http://u%3Ax:p%40ss@h:3128"}}, "t", true, "h", 3128, "u:x",
@@ -118,6 +121,8 @@
         {"login without password", {{"http_proxy", "http://only@h:3128/"}}, "t", true, "h", 3128, "only", "", ""},
         {"socks is not used", {{"https_proxy", "socks5://h:1080"}}, "t", false, none.host, none.port, none.login,
          none.password, "https_proxy names the scheme socks5"},
+        {"unused scheme in capitals", {{"https_proxy", "SOCKS5://h:1080"}}, "t", false, none.host, none.port,
+         none.login, none.password, "https_proxy names the scheme socks5"},
         {"https proxy is not used", {{"HTTP_PROXY", "https://h:8443"}}, "t", false, none.host, none.port,
          none.login, none.password, "HTTP_PROXY names the scheme https"},
         {"first set counts even when unusable", {{"https_proxy", "ftp://h:21"}, {"http_proxy", "ok.invalid:1"}}, "t",
@@ -144,6 +149,10 @@
          false, none.host, none.port, none.login, none.password, ""},
         {"bare domain is no suffix of a longer label", {{"http_proxy", "h:1"}, {"no_proxy", "example.invalid"}},
          "myexample.invalid", true, "h", 1, "", "", ""},
+        {"dot-led domain is no suffix of a longer label", {{"http_proxy", "h:1"}, {"no_proxy", ".example.invalid"}},
+         "myexample.invalid", true, "h", 1, "", "", ""},
+        {"listed name does not cover the one above", {{"http_proxy", "h:1"}, {"no_proxy", "gw.example.invalid"}},
+         "example.invalid", true, "h", 1, "", "", ""},
         {"address literal", {{"http_proxy", "h:1"}, {"NO_PROXY", "10.0.0.1,127.0.0.1"}}, "127.0.0.1", false,
          none.host, none.port, none.login, none.password, ""},
         {"another address keeps the proxy", {{"http_proxy", "h:1"}, {"no_proxy", "127.0.0.1"}}, "27.0.0.1", true,
@@ -195,6 +204,91 @@
     }
 }
 
+// What parseProxyValue makes of one value. The address starts from the presets of Lookup, so a
+// field that was written can be told from one that was left alone.
+struct Parsed {
+    OsSpecificDetectInternetSettings::ProxyValueResult result = OsSpecificDetectInternetSettings::PROXY_VALUE_OK;
+    OsSpecificDetectInternetSettings::ProxyAddress address;
+    std::string scheme;
+};
+
+Parsed Parse(std::string_view value) {
+    const Lookup preset;
+    Parsed p;
+    p.address.host = preset.host;
+    p.address.port = preset.port;
+    p.address.login = preset.login;
+    p.address.password = preset.password;
+    p.result = OsSpecificDetectInternetSettings::parseProxyValue(value, p.address, p.scheme);
+    return p;
+}
+
+TEST(OsSpecificDetectInternetSettingsTest, ProxyValueTakenApart) {
+    using Settings = OsSpecificDetectInternetSettings;
+    struct Case {
+        const char* name;
+        std::string_view value;
+        Settings::ProxyValueResult result;
+        // Refused values expect the presets here: the address keeps what it held.
+        std::string host;
+        int port;
+        std::string login;
+        std::string password;
+        // Set only for a scheme that is not used; the parser promises nothing about it otherwise,
+        // so it is not compared then.
+        std::string scheme;
+    };
+    const Lookup none;
+    const std::vector<Case> cases = {
+        {"URL", "http://127.0.0.1:3128/", Settings::PROXY_VALUE_OK, "127.0.0.1", 3128, "", "", ""},
+        {"host alone", "proxy.invalid", Settings::PROXY_VALUE_OK, "proxy.invalid", 80, "", "", ""},
+        {"http in capitals", "HTTP://Proxy.invalid:81/", Settings::PROXY_VALUE_OK, "Proxy.invalid", 81, "", "", ""},
+        {"credentials", "http://u%3Ax:p%40ss@h:3128", Settings::PROXY_VALUE_OK, "h", 3128, "u:x", "p@ss", ""},
+        {"login alone", "http://only@h:3128/", Settings::PROXY_VALUE_OK, "h", 3128, "only", "", ""},
+        {"socks in capitals", "SOCKS5://h:1080", Settings::PROXY_VALUE_UNSUPPORTED_SCHEME, none.host, none.port,
+         none.login, none.password, "socks5"},
+        {"https", "https://h:8443", Settings::PROXY_VALUE_UNSUPPORTED_SCHEME, none.host, none.port, none.login,
+         none.password, "https"},
+        {"bad port", "h:99999", Settings::PROXY_VALUE_MALFORMED, none.host, none.port, none.login, none.password, ""},
+        {"port 0", "h:0", Settings::PROXY_VALUE_MALFORMED, none.host, none.port, none.login, none.password, ""},
+        {"broken escape", "http://u%4:p@h:1", Settings::PROXY_VALUE_MALFORMED, none.host, none.port, none.login,
+         none.password, ""},
+        {"no host", "http://:3128", Settings::PROXY_VALUE_MALFORMED, none.host, none.port, none.login,
+         none.password, ""},
+    };
+    for (const Case& c : cases) {
+        const Parsed got = Parse(c.value);
+        EXPECT_EQ(got.result, c.result) << c.name;
+        EXPECT_EQ(got.address.host, c.host) << c.name;
+        EXPECT_EQ(got.address.port, c.port) << c.name;
+        EXPECT_EQ(got.address.login, c.login) << c.name;
+        EXPECT_EQ(got.address.password, c.password) << c.name;
+        if (!c.scheme.empty()) { EXPECT_EQ(got.scheme, c.scheme) << c.name; }
+    }
+}
+
+TEST(OsSpecificDetectInternetSettingsTest, NoProxyListCoversTarget) {
+    struct Case {
+        std::string_view list;
+        std::string_view target;
+        bool covered;
+    };
+    const std::vector<Case> cases = {
+        {"*", "any.invalid", true},
+        {"a.invalid, .example.invalid", "a.invalid", true},
+        {"a.invalid, .example.invalid", "gw.example.invalid", true},
+        {"EXAMPLE.Invalid", "gw.example.invalid", true},
+        {"example.invalid", "myexample.invalid", false},
+        {".example.invalid", "myexample.invalid", false},
+        {"gw.example.invalid", "example.invalid", false},
+        {"10.0.0.1,127.0.0.1", "127.0.0.1", true},
+        {"127.0.0.1", "27.0.0.1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OsSpecificDetectInternetSettings::noProxyCovers(c.list, c.target), c.covered)
+            << "list " << c.list << ", target " << c.target;
+}
+
 TEST(OsSpecificDetectInternetSettingsTest, FixedAnswersOfThisPlatform) {
     // Starts at zero, so the value checked below must have been written by the call.
     unsigned long flags = 0;
